`vrxctl watch` runs until someone presses Ctrl-C or sends SIGTERM. A script that wants to wait until a unit reaches a position therefore has to parse the output and kill the process itself. Let the user write `ELEMENT=VALUE` in place of a plain element name. The watch should print its lines as usual and end cleanly once a single reading finds every element given this way at its value. A malformed value, or two different values for one element, should be a usage error before the unit is opened. Plain names keep working as they do.

The watch loop has two ways to end normally, and both are `TStopSignals::Requested()`: once in the loop condition and once just before `clock->Wait`. That suits a person at a terminal. It does not suit a script that starts a move elsewhere and wants to continue when the unit has arrived, because the script has to read the printed lines, recognise the right one and send a signal. The command already has each value in hand at every interval, so the comparison belongs in this loop.

The arguments after the host index are the natural place for the request. Each word in `names` goes straight to `FindElement` today, so a word such as `E=1` is looked up whole and presumably ends in the unknown element message, since an element name is unlikely to contain an equals sign. Giving that form a meaning should therefore take nothing away from a call that works now. A new command-line option would be the other route, but it would need a field in `TSessionOptions` and parsing outside this code. It would also have to repeat an element name that the user has probably typed already.

I split each word at the first `=`. Without one, `find` returns `npos`, `substr(0, npos)` is the whole word, and the lookup gets the same string as before. With one, the part before it is looked up and the rest is parsed as a value. The two existing checks, for an unknown element and for one that can only be set, then apply to both forms. For a word with an equals sign, the unknown element message now quotes only the name part.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws, skips leading blanks, accepts a minus sign and stops quietly at trailing characters. With `from_chars` on a `uint32_t`, a successful result whose `ptr` is at the end of the text means that the whole text was a decimal number in range. So `E=`, `E=-1`, `E=1x` and `E=4294967296` are all refused. `E=99999` is accepted, and that is useful: the value reads as 99999 when the unit reports a position outside the mapping, so a user can wait for that as well.

The targets go into a map keyed by the element pointer, beside the existing `elements` vector. A parallel vector would have to be kept the same length when no names are given and the list is filled from the model family. The map simply stays empty in that case. It also makes contradictory requests easy to catch: `E=0 E=1` could hardly be satisfied by one reading, so `emplace` finding a different value already stored becomes a usage error. Repeating the same value is harmless and is accepted.

With several targets, I require all of them in the same reading, not each at some time. A script that names two elements most likely wants the unit settled in that state, and an element that passed through its value and moved on should not count. For that reason `reached` is computed afresh for every reading. It starts true only when there is at least one target, and any element that differs from its target clears it.

The position of the comparison matters. The loop skips an element whose value equals `last[i]`, so a check placed after that `continue` would miss an element that still differs from its target but has not changed. `reached` would then stay true and the watch would end too early. The check has to come before the skip. The `break`, on the other hand, has to come after the output, so that the reading that meets the targets is still printed if it has something to print.

Take an element `E` that reads 0, 0 and then 1. With the plain word `E`, both the present and the new lines print the first reading and the change from 0 to 1, then go on waiting. With `E=1`, the new lines print the same two readings and leave the loop right after the third one, without another `Wait`. If `E` already reads 1 at the start, one line is printed and the watch ends at once. A stop by signal still exits with code 0, as `TStopSignals` promises, so a script that may be interrupted should look at the last printed values as well.

A test can use `watchClock` with the emulator's virtual time. It should pin down an immediate match, a match after a change, and two targets of which one is met early and stays unchanged while the other is still off. It should also cover the refused values and the conflicting pair. The usage lines that `UsageError` prints are produced elsewhere and probably still need the new form added separately.

@@ -1,7 +1,12 @@
-// `vrxctl watch INDEX [ELEMENT...]`: reads the unit's elements every
+// `vrxctl watch INDEX [ELEMENT[=VALUE]...]`: reads the unit's elements every
 // interval and prints a line whenever one changes, until Ctrl-C or SIGTERM.
+// With ELEMENT=VALUE it also ends by itself, once a single reading finds every
+// element given that way at its value.
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "elements.h"
 #include "output.h"
@@ -17,16 +22,36 @@
 // mapping: the value reads as 99999, and watching goes on.
 constexpr uint32_t PositionOutOfRange = 11;
 
+// Reads text as a decimal API value; false unless the whole text is one.
+bool ParseValue(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int TSession::Watch(int32_t hostIndex, const std::vector<std::string>& names) {
     std::vector<const TElement*> elements;
-    for (const std::string& name : names) {
+    // The values to wait for; empty: watch until a signal.
+    std::map<const TElement*, uint32_t> targets;
+    for (const std::string& word : names) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         const TElement* element = FindElement(name);
         if (element == nullptr)
             return UsageError("unknown element \"" + name + "\"");
         if (element->get == nullptr)
             return UsageError(name + " can only be set");
+        if (equals != std::string::npos) {
+            const std::string text = word.substr(equals + 1);
+            uint32_t value = 0;
+            if (!ParseValue(text, value))
+                return UsageError("\"" + text + "\" is not a value for " + name);
+            const auto [known, isNew] = targets.emplace(element, value);
+            if (!isNew && known->second != value)
+                return UsageError(name + " is given two different values");
+        }
         elements.push_back(element);
     }
     // Installed before the unit is opened, which may take seconds.
@@ -54,6 +79,8 @@
         const std::string now = clock->Now();
         TRecord json;
         std::string text;
+        // Whether this reading finds every target at its value.
+        bool reached = !targets.empty();
         json.Text("time", now).Number("hostIndex", hostIndex);
         for (size_t i = 0; i < elements.size(); ++i) {
             uint32_t value = 0;
@@ -63,6 +90,10 @@
                 Delete(hostIndex);
                 return exitCode;
             }
+            // Before the skip below: an unchanged value can still be off target.
+            const auto target = targets.find(elements[i]);
+            if (target != targets.end() && value != target->second)
+                reached = false;
             if (!first && value == last[i])
                 continue;
             json.Number(elements[i]->name, value);
@@ -72,7 +103,7 @@
         }
         if (!text.empty())
             std::cout << (options.json ? json.Json() : now + text) << std::endl;
-        if (TStopSignals::Requested())
+        if (reached || TStopSignals::Requested())
             break;
         clock->Wait(options.watchIntervalMs);
     }
